When the font family used for the button and slot labels is not installed, the art tool still overwrites the pictures with labels in some other typeface and reports success. It should instead say which family is missing, write nothing and exit with a failure status.

At present main creates the QGuiApplication and passes the result of pictures() straight to writePictures, whose status becomes the exit status. That status reflects only whether each file could be saved. A missing font is not an error to Qt: a QFont that names an absent family is quietly resolved to another one. The tool can therefore replace good art with labels of a different shape and width, and nothing in its output or exit status shows it.

The check belongs in main, after the QGuiApplication exists, because the font database needs the application object, and before writePictures, because that function starts saving with the first picture. Checking inside the drawing code would not be enough, since a Draw function has no way to report failure and writePictures would go on to save the picture. I ask labelFont for its family rather than repeating the name, so the check follows the font if it is ever changed. QFontDatabase::hasFamily answers exactly this question and needs only one more Qt header. A warning alone would be weaker, because a script that looks at the exit status would still accept the wrong pictures.

Take a machine without the family and a valid repository root. Today each picture is saved at both scales and the program returns 0. With the check it prints one line to stderr with the family's name, saves nothing and returns 1. On a machine that has the family, hasFamily returns true and main goes on to writePictures as before, so the pictures and the exit status stay the same. A wrong root on such a machine still gives the "cannot write" messages and status 1.

The usage comment at the top should mention the requirement, since it is where someone looks before running the tool. A test should run the tool with a font configuration that lacks the family, then confirm status 1 and that the existing pictures are untouched. A second run with the family present should return 0.

@@ -7,12 +7,15 @@
 //   g++ -std=c++20 -fPIC make_list_screen_art.cpp -I../art-common \
 //       $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_list_screen_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_list_screen_art <repository root>
+//
+// The family that labelFont names has to be installed; without it the tool writes no picture.
 
 #include "ArtPictures.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -311,9 +314,22 @@
     return list;
 }
 
+// Whether the labels can be drawn in their own family. Qt silently takes another family for one
+// that is not installed, and the labels would then come out in the wrong shape and width.
+bool labelFontInstalled() {
+    const QString family = labelFont(12).family();
+    if (QFontDatabase::hasFamily(family))
+        return true;
+    std::fprintf(stderr, "font family %s is not installed, no picture written\n",
+                 qPrintable(family));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    if (!labelFontInstalled())
+        return 1;  // before the first picture, so the art already there stays whole
     return writePictures(argc, argv, pictures());
 }
